The cash report's dialog offers only the desks it reads when its values are set. If the desk a user needs is missing, or its name is wrong, they have to cancel, correct it in the cash desk list, and start the report again.

Let the user open the cash desk list from beside the desk box. Once that list closes, the box should show the current desks and keep the choice if it is still listed. When exactly one desk is new to the box, that desk should become the choice. A failed reread must not empty the box.

The desk box is filled by `openDesks`, and `SetValues` calls it so that a desk added since the last run is offered. That covers changes made between two runs, but not a need that arises while the dialog is up. The constructor adds only a label and `edtKasa` to the form, so the dialog has no way to the desk list and nothing that rereads the box on request.

The program already has what is needed to open that list. `ShowListKasaForm` takes an owner, a modal flag and an `AppWindow` number, and the launcher header is already included here. The launchers check the user's right themselves, so the dialog needs no check of its own. I open the list modally with the dialog as owner and `AppWindow` 0, because 1 is the value that asks for a separate taskbar button. The call then returns when the list has been closed, which is the right moment to reread the desks.

The button goes beside the box in the same form row. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` is auto-default and could take Enter away from the dialog's own "Wykonaj". The label keeps `edtKasa` as its buddy, and the box keeps its minimum width of 240 and gets the stretch in the row. The button needs no member, since only the constructor configures it, and an object name is enough for a test to find it.

After the list closes, the handler calls `openDesks` unconditionally. The launcher returns no result for this window, so the dialog cannot tell whether anything changed. An unnecessary reread costs one small query and leaves a listed choice as it was. If the user lacks the right, or the window is not available, the launcher simply returns and the same harmless reread follows.

Rereading while the dialog is on screen exposes a weakness in the present order of `openDesks`. It clears the box first and only then calls `q.open()`, which throws `DbError` on failure. Suppose desk 4 is chosen and the query fails: the box is already empty, the signals were blocked, and `SetKasaId` is never reached. `m_kasaId` therefore still says 4 while the user sees nothing, which breaks the rule that the box and the pair hold the same choice.

Opening the query before anything is cleared removes that state. `Query` keeps its rows on the client, so once `open` succeeds the loop only reads values already fetched, and no second container is needed. In the same example, the failure now leaves the old list in the box and desk 4 chosen. The exception still propagates as before, and I do not swallow it in the click handler. The application probably reports such errors in one place, as other windows also run queries from their slots, but that is worth checking.

Next comes the choice. A user who opens the list from here because a desk is missing will most likely want the desk they have just added. So I collect the identifiers in the box before the list opens and compare them with the box after the reread. Take a box with -1 and 4, and -1 chosen. If the user adds desk 7, the reread first keeps -1, then `soleNewDesk` finds 7 as the only identifier that was not there before, and `SetKasaId(7)` chooses it. Today the box would still hold only -1 and 4.

With two or more new desks there is no way to know which one is meant, so `soleNewDesk` returns 0 and the earlier choice stays. Returning 0 follows the convention here that 0 means no desk, while -1 is a real one, so the helper must not use -1 for "none". A desk added elsewhere since the box was filled also counts as new and could be chosen that way. I accept this, because the choice is plainly shown in the box before the report runs.

Deletion and renaming follow from `openDesks` ending in `SetKasaId(keep)`. If desk 4 is chosen and the user deletes it, `findData(4)` gives -1, the box has no current row, and the dialog ends with no choice. I do not switch to another desk silently, because the user has just removed the one they had picked. If desk 4 is only renamed, its index may stay the same and the box would send no signal. The direct call to `deskChanged` picks up the new name, and the comment there should say so, since this can now happen in an open dialog.

The constructor's signal connection stays as it is, and so does the fill from `SetValues`. Its comment gains a sentence, because that is no longer the only moment the box is filled. The summary at the top should also mention the way to the desk list. `SetKasaId` behaves as before for its callers, including the existing cash report test, which sets the desk directly and never presses the button.

A test can register a stand-in desk list that changes the table and then closes, and press the button by its object name. It should pin down four outcomes: one added desk becomes the choice, two added desks leave the choice alone, a deleted chosen desk gives `KasaId()` 0, and a renamed one gives the new `KasaNazwa()`. A fifth case should make the reread fail and check that the items and the choice are both still there. One thing to try by hand is a desk list that is already open elsewhere, since base windows ask whether to restore the existing one, and the launcher may then return before the user has finished there.

@@ -2,7 +2,8 @@
  * Adds the choice of a cash desk to the common period dialog. The combo box and the pair m_kasaId
  * and m_kasaNazwa hold the same choice, and deskChanged is the one place that copies it from the
  * box and refreshes the OK button. The overrides call the base class first and then handle the
- * desk.
+ * desk. The button beside the box opens the list of cash desks; when that list closes, the box is
+ * read again, and a single desk that is new to it becomes the choice.
  */
 #include "reports/cash/RaportKasowyParam.h"
 
@@ -12,9 +13,40 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// The identifiers of the desks in the box.
+QSet<int> listedDesks(const QComboBox* Box)
+{
+    QSet<int> ids;
+    for (int i = 0; i < Box->count(); ++i)
+        ids.insert(Box->itemData(i).toInt());
+    return ids;
+}
+
+// The one desk in the box that Before does not hold; 0 when there is none or more than one.
+int soleNewDesk(const QComboBox* Box, const QSet<int>& Before)
+{
+    int found = 0;
+    for (int i = 0; i < Box->count(); ++i) {
+        const int id = Box->itemData(i).toInt();
+        if (Before.contains(id))
+            continue;
+        if (found != 0)
+            return 0;
+        found = id;
+    }
+    return found;
+}
+
+} // namespace
 
 TRaportKasowyParamForm::TRaportKasowyParamForm(QWidget* Owner)
     : TReportParamDialog(Owner, QStringLiteral("RaportKasowyParamForm"))
@@ -25,20 +57,39 @@
     edtKasa->setMinimumWidth(240);
     auto* label = new QLabel(QStringLiteral("Kasa:"), FieldsLayout()->parentWidget());
     label->setBuddy(edtKasa);
-    FieldsLayout()->addRow(label, edtKasa);
+    // A tool button, because a push button in a dialog is auto-default and could take Enter away
+    // from "Wykonaj".
+    auto* btnKasy = new QToolButton(FieldsLayout()->parentWidget());
+    btnKasy->setObjectName(QStringLiteral("btnKasy"));
+    btnKasy->setText(QStringLiteral("..."));
+    btnKasy->setToolTip(QStringLiteral("Lista kas"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edtKasa, 1);
+    row->addWidget(btnKasy);
+    FieldsLayout()->addRow(label, row);
     connect(edtKasa, &QComboBox::currentIndexChanged, this, [this] { deskChanged(); });
+    connect(btnKasy, &QToolButton::clicked, this, [this] {
+        const QSet<int> before = listedDesks(edtKasa);
+        ShowListKasaForm(this, true, 0);
+        // The launcher does not tell whether anything changed, so the desks are always reread.
+        openDesks();
+        const int added = soleNewDesk(edtKasa, before);
+        if (added != 0)
+            SetKasaId(added);
+    });
 }
 
 void TRaportKasowyParamForm::openDesks()
 {
+    // Opened before the box is touched: a query that fails leaves the old list and the old choice.
+    kel::db::Query q(QueryConnection(), QStringLiteral("SELECT ID, NAZWA FROM KASA ORDER BY UPPER(NAZWA), ID"));
+    q.open();
     // Kept aside so that the choice survives the refill, during which the box's signals are
     // blocked; a desk no longer listed ends as no choice.
     const int keep = m_kasaId;
     {
         QSignalBlocker block(edtKasa);
         edtKasa->clear();
-        kel::db::Query q(QueryConnection(), QStringLiteral("SELECT ID, NAZWA FROM KASA ORDER BY UPPER(NAZWA), ID"));
-        q.open();
         for (bool more = q.first(); more; more = q.next())
             edtKasa->addItem(q.field(QStringLiteral("NAZWA")).asString(), q.field(QStringLiteral("ID")).asInteger());
     }
@@ -49,7 +100,7 @@
 {
     edtKasa->setCurrentIndex(edtKasa->findData(Id));
     // Called directly because the box sends no signal when its index stays the same, as it can
-    // after a refill.
+    // after a refill, even though the desk in that place may have a new name.
     deskChanged();
 }
 
@@ -64,7 +115,8 @@
 void TRaportKasowyParamForm::SetValues(const QString& Caption, const QVariantMap& Values)
 {
     TReportParamDialog::SetValues(Caption, Values);
-    // Read anew each time: a desk added since the last run is offered.
+    // Read anew each time: a desk added since the last run is offered. Changes made from the open
+    // dialog are read when the desk list closes.
     openDesks();
 }
 
